The recordings tests play every recording with registrations that ask for everything: all commands, every bind, and system calls whatever their outcome. Nothing in them shows that a narrower registration picks the right events out of real records, although clients can ask for one command, or for failed or successful calls only.

Please have each recording also played for failed system calls only, for successful ones only, and for executions of the first command that it records. Each result should be checked, event by event, against the plain reading narrowed in the same way. The existing checks must stay as strict as they are.

At present `play()` makes the same registrations whoever calls it. Executions are registered with a null command, which the library takes as every command, and system calls with "all" and `QEL_SYSCALL_ANY`. `GivesWhatAPlainReadingGives` then compares the result with `read_plainly(recording_)`, which also has no notion of asking for less. So both sides of the comparison cover only the widest case. If the library ignored the success argument, or delivered an execution to a callback for a different command, this comparison would still pass.

The recordings are a good place to close that gap, because the independent reader already exists here. A narrowed play needs an expectation, and a plain reading that is narrowed by the same rule supplies one without any new list beside the recordings. Writing separate lists for the narrowed plays would mean more data to maintain, for events that can be derived from the records anyway.

I want one small structure that says what a play asks for, with a command and an outcome, and I pass it to both `play()` and `read_plainly()`. Its defaults are an empty command and `QEL_SYSCALL_ANY`, so a call without it asks for everything. I use the library's own conventions for "everything", because then the same value can go to the registration and to the reader without translation. Ports of binds stay out. Deciding which address families have a port would put a second interpretation into the reader, and the header says only that the port is the key.

The narrowing on the reader's side belongs in `read_group`, where the rule's key already decides which kind of event a group becomes. An execution must match the command if one is given, and a system call must match the outcome if one is given. Binds pass as before. I look at `comm` only once the key is known to be the execution rule's, so groups with another key need no usable `comm` for this.

The outcome is currently worked out inside `read_syscall`: 0 when the `success` field reads "no", and 1 otherwise, including when the field is missing. The filter needs exactly the same answer. A second copy of the expression could drift from the first, and then the reader would keep an event whose own `success` contradicts the filter. I therefore move the expression into a function of its own and use it in both places. The value stored in `info.success` does not change.

Take a system call group with `success=no`, `exit=-2` and the key `"syscall_rule"`. With the present code it always yields an event with success 0, on both sides. With the outcome set to `QEL_SYSCALL_FAILED`, the reader still keeps it and the library should deliver it. With `QEL_SYSCALL_SUCCEEDED`, the reader drops it and the library should stay silent. A group without a `success` field goes the other way, because it counts as 1.

For executions, suppose a recording holds one with `comm="ls"` and then one with `comm="cat"`. Today both give events whatever is asked. With the narrowed play the first recorded command is `ls`, so `ls` is registered and only the first of the two should come out. I take the command from the recording because a fixed name would match nothing in many recordings. If a recording has no execution, the command is empty, and the play asks for every command on both sides. That adds nothing for such a recording, but it is still a valid comparison. While searching for that first command I check that `key` exists before comparing it, since a group that never ends may have an incomplete record.

The return values need care. The header promises 0 for a registration for all keys, but the index of the new callback, from 0 to 4095, for a registration for one key. Without a command I therefore keep the null pointer and the exact check for 0. With a command I only require a result that is not negative. The system call registration still uses "all" as its key even when the outcome is narrowed, so its check for 0 stays right in every play.

The comparison itself is worth sharing. It asserts equal sizes, then equal text and details for each event, and stops at the first mismatch. I turn that body into a function which the existing case and the three new ones all call. The assertions keep their form and their messages. The existing case passes no filter, so it compares what it compared before.

Each outcome gets a case of its own instead of a loop within one case. That way the fixture gives every play a fresh start, and I need not depend on how stopping and restarting the library in the middle of a test behaves. It also means that a failure names the outcome that went wrong. Because events of the other classes remain in the same vector, the new cases also pin down that narrowing one class neither drops nor reorders the rest.

@@ -260,11 +260,15 @@
   test::note_bind(&info, &lines);
 }
 
+// Success is 0 only when the field reads "no". A missing field counts as success.
+int success_of(const Fields& fields) {
+  return fields.contains("success") && fields.at("success") == "no" ? 0 : 1;
+}
+
 void read_syscall(const Group& group, std::vector<EventLine>& lines) {
   const Fields& fields = group.syscall;
   auto info = common_info<qel_syscall_info>(fields);
-  // Success is 0 only when the field reads "no". A missing field counts as success.
-  info.success = fields.contains("success") && fields.at("success") == "no" ? 0 : 1;
+  info.success = success_of(fields);
   // The name comes from libaudit's x86_64 table. fill asserts that it fits the field.
   fill(info.syscall, audit_syscall_to_name(std::stoi(fields.at("syscall")), MACH_86_64));
   // The arguments are written in hex without a prefix, so base 16 is explicit.
@@ -275,17 +279,30 @@
   test::note_syscall(&info, &lines);
 }
 
-void read_group(const Group& group, std::vector<EventLine>& lines) {
+// What a play asks for, in the library's terms. The defaults ask for everything.
+struct Filter {
+  std::string command = {};       // of executions; empty for all
+  int success = QEL_SYSCALL_ANY;  // of system calls
+};
+
+void read_group(const Group& group, const Filter& filter, std::vector<EventLine>& lines) {
   // Compares with the quotes as written. Any other key gives no event.
   const std::string& key = group.syscall.at("key");
-  if (key == "\"execve_rule\"") read_execve(group, lines);
+  if (key == "\"execve_rule\"" &&
+      (filter.command.empty() || decode(group.syscall.at("comm")) == filter.command)) {
+    read_execve(group, lines);
+  }
   if (key == "\"bind_rule\"") read_bind(group, lines);
-  if (key == "\"syscall_rule\"") read_syscall(group, lines);
+  if (key == "\"syscall_rule\"" &&
+      (filter.success == QEL_SYSCALL_ANY || success_of(group.syscall) == filter.success)) {
+    read_syscall(group, lines);
+  }
 }
 
 // Groups are keyed by serial, so interleaved groups stay apart. Events come out in the order of
 // their EOE records.
-std::vector<EventLine> read_plainly(const std::vector<test::RecordedMessage>& recording) {
+std::vector<EventLine> read_plainly(const std::vector<test::RecordedMessage>& recording,
+                                    const Filter& filter = {}) {
   std::vector<EventLine> lines;
   std::map<unsigned, Group> groups;
   for (const test::RecordedMessage& message : recording) {
@@ -305,7 +322,7 @@
     }
     // Handles and drops the group. A group never closed by an EOE gives nothing.
     if (message.type == AUDIT_EOE) {
-      read_group(group, lines);
+      read_group(group, filter, lines);
       groups.erase(serial);
     }
   }
@@ -342,13 +359,30 @@
     return std::filesystem::exists(plain) ? plain.string() : plain.string() + ".gz";
   }
 
-  std::vector<EventLine> play() {
+  // The command of the first recorded execution. Empty, which asks for all, when there is none.
+  std::string first_command() const {
+    for (const test::RecordedMessage& message : recording_) {
+      if (message.type != AUDIT_SYSCALL) continue;
+      const Fields fields = fields_of(message.payload);
+      if (fields.contains("key") && fields.at("key") == "\"execve_rule\"") {
+        return decode(fields.at("comm"));
+      }
+    }
+    return "";
+  }
+
+  std::vector<EventLine> play(const Filter& filter = {}) {
     std::vector<EventLine> lines;
     // Registers all five kinds into one vector, so events of any kind keep their relative order.
     // Masks 15 and 3 are every user and login bit.
-    EXPECT_EQ(qel_execve_reg_callback(nullptr, test::note_execve, &lines), 0);
+    if (filter.command.empty()) {
+      EXPECT_EQ(qel_execve_reg_callback(nullptr, test::note_execve, &lines), 0);
+    } else {
+      // A registration for one key returns its index.
+      EXPECT_GE(qel_execve_reg_callback(filter.command.c_str(), test::note_execve, &lines), 0);
+    }
     EXPECT_EQ(qel_bind_reg_callback(0, test::note_bind, &lines), 0);
-    EXPECT_EQ(qel_syscall_reg_callback("all", QEL_SYSCALL_ANY, test::note_syscall, &lines), 0);
+    EXPECT_EQ(qel_syscall_reg_callback("all", filter.success, test::note_syscall, &lines), 0);
     EXPECT_EQ(qel_user_reg_callback(nullptr, 15, test::note_user, &lines), 0);
     EXPECT_EQ(qel_login_reg_callback(nullptr, 3, test::note_login, &lines), 0);
     // Polls once, then clears the log, so only errors from the replay are counted.
@@ -384,15 +418,33 @@
   EXPECT_EQ(lines_of(errors), lines_of(expected.errors));
 }
 
-TEST_P(Recordings, GivesWhatAPlainReadingGives) {
-  const std::vector<EventLine> lines = play();
-  const std::vector<EventLine> read = read_plainly(recording_);
+void expect_same(const std::vector<EventLine>& lines, const std::vector<EventLine>& read) {
   // Compares text and details event by event, stopping at the first mismatch.
   ASSERT_EQ(lines.size(), read.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     ASSERT_EQ(lines[i].text, read[i].text) << "event " << i;
     ASSERT_EQ(lines[i].details, read[i].details) << "event " << i << ": " << lines[i].text;
   }
+}
+
+TEST_P(Recordings, GivesWhatAPlainReadingGives) {
+  expect_same(play(), read_plainly(recording_));
+}
+
+// Events of the other classes must still come, in their places.
+TEST_P(Recordings, NarrowsSystemCallsToFailedOnes) {
+  const Filter filter = {.success = QEL_SYSCALL_FAILED};
+  expect_same(play(filter), read_plainly(recording_, filter));
+}
+
+TEST_P(Recordings, NarrowsSystemCallsToSuccessfulOnes) {
+  const Filter filter = {.success = QEL_SYSCALL_SUCCEEDED};
+  expect_same(play(filter), read_plainly(recording_, filter));
+}
+
+TEST_P(Recordings, NarrowsExecutionsToOneCommand) {
+  const Filter filter = {.command = first_command()};
+  expect_same(play(filter), read_plainly(recording_, filter));
 }
 
 Texts recording_names() {
